On systems without a running udev daemon, a serial port on a PCI card, or on a USB adapter that reports no product string, reaches the port list with no model or vendor text, so users cannot tell such ports apart. The hardware database installed with udev often knows these devices even when no daemon has recorded anything. Please give such ports the model and vendor names from that database. Ports for which udev or the device already supplies a model or vendor text must keep it, and listing must still work where no hardware database is installed.

RecordOf fills ModelFromDatabase and VendorFromDatabase through PropertyUpTheTree, which asks for ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE. Those are udev properties, so they exist only where a udev daemon has processed the device. When ModelEnc and Model are both empty, the code has one fallback: it looks up the tree for a device whose devtype is usb_device and takes its product attribute from sysfs. A PCI serial card has no such ancestor, and a USB adapter may lack a product string. In both cases all four texts stay empty.

The data needed to do better is usually still on the machine. The kernel publishes a modalias attribute in sysfs for PCI devices and USB interfaces, and libudev can look up a modalias in the compiled hardware database without any daemon. The lookup returns the same two property names that the record is already built from. I can therefore fill the existing fields, and ToPortRecord needs no new input. How it ranks those fields against the driver is decided there and still has to be checked, but an ordinary udev system already hands it the same fields.

I considered turning the lookup into a general fallback inside PropertyUpTheTree, but that function serves arbitrary keys, and it keeps climbing until it finds a value. That climbing is wrong for a modalias. Above a USB interface sits the USB host controller, typically a PCI device with its own modalias. If the adapter is unknown to the database, a search that went on would label the port with the controller's name. The new search therefore ends at the first device that has a modalias, whether or not the database knows it. No name is better than the name of another device.

The second decision is when to ask. I do it inside the block for empty ModelEnc and Model, after the product string has been tried, and only if Model, ModelFromDatabase and VendorFromDatabase are all still empty. A port that has any of these texts today thus keeps exactly the record it has now. Filling in a vendor next to a product string would be possible too, but it could change names that users already recognise, and those ports are not the problem.

Take a PCI port without a daemon, whose parent has a modalias beginning with "pci:v", and suppose the database gives it the model "PCI Serial Port". Today its record has empty Model, ModelFromDatabase and VendorFromDatabase. With the lookup, ModelFromDatabase becomes "PCI Serial Port", and VendorFromDatabase gets the vendor text if the database has one. Now take a USB adapter without a daemon whose product attribute is "USB Serial". Its Model is "USB Serial" today and remains so, and the database is not consulted for it.

The database handle belongs in ListPorts, because one listing walks over many tty devices and should not reopen the file for each. I open it once the scan has succeeded and release it after the loop. udev_hwdb_new returns a null pointer when no compiled database can be opened, and that must not affect the result of ListPorts. The lookup then simply returns, and the record is the one we produce now. A modalias that the database does not know gives an empty list, which leaves the fields untouched as well.

Virtual ttys have no parent and probably no modalias of their own, so for them the search ends after one step. The entries returned by a lookup belong to the handle, so I copy their texts into the record's strings straight away.

The existing test that expects SystemPortSource().ListPorts to return true covers the basic path, and it should hold with or without an installed database. A test of the names themselves would need a simulated sysfs tree and a small compiled database. It should pin down three things: a PCI port gets its model, a product string is left alone, and an unknown USB adapter does not inherit its host controller's name.

@@ -1,5 +1,6 @@
 // The present ports from the udev database: every device of the tty
-// subsystem, filtered and named by ToPortRecord.
+// subsystem, filtered and named by ToPortRecord. Devices that have no name
+// there are looked up in udev's hardware database, which needs no daemon.
 #include "serial/port_list.h"
 #include "serial/udev_record.h"
 
@@ -32,7 +33,32 @@
   return {};
 }
 
-UdevTtyRecord RecordOf(udev_device* dev) {
+// The modalias of the nearest device that has one: for a tty that is the USB
+// interface or the PCI device behind it.
+std::string NearestModalias(udev_device* dev) {
+  for (udev_device* d = dev; d != nullptr; d = udev_device_get_parent(d)) {
+    std::string modalias = Text(udev_device_get_sysattr_value(d, "modalias"));
+    if (!modalias.empty()) return modalias;
+  }
+  return {};
+}
+
+// Model and vendor as the hardware database knows them. Only the nearest
+// modalias is tried: the next one above a USB interface is that of the host
+// controller, whose name would be wrong for the port.
+void AddHwdbNames(udev_hwdb* hwdb, udev_device* dev, UdevTtyRecord& r) {
+  if (hwdb == nullptr) return;
+  const std::string modalias = NearestModalias(dev);
+  if (modalias.empty()) return;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(hwdb, modalias.c_str(), 0)) {
+    const std::string key = Text(udev_list_entry_get_name(entry));
+    if (key == "ID_MODEL_FROM_DATABASE") r.ModelFromDatabase = Text(udev_list_entry_get_value(entry));
+    if (key == "ID_VENDOR_FROM_DATABASE") r.VendorFromDatabase = Text(udev_list_entry_get_value(entry));
+  }
+}
+
+UdevTtyRecord RecordOf(udev_device* dev, udev_hwdb* hwdb) {
   UdevTtyRecord r;
   r.DevNode = Text(udev_device_get_devnode(dev));
   r.HasParent = udev_device_get_parent(dev) != nullptr;
@@ -45,12 +71,14 @@
   r.ModelFromDatabase = PropertyUpTheTree(dev, "ID_MODEL_FROM_DATABASE");
   r.VendorFromDatabase = PropertyUpTheTree(dev, "ID_VENDOR_FROM_DATABASE");
   if (r.ModelEnc.empty() && r.Model.empty()) {
-    // Without udev's database the USB device's own product string is in sysfs.
+    // Without udev's database the USB device's own product string is in sysfs;
+    // a device without one may still be known to the hardware database.
     for (udev_device* d = dev; d != nullptr; d = udev_device_get_parent(d))
       if (Text(udev_device_get_devtype(d)) == "usb_device") {
         r.Model = Text(udev_device_get_sysattr_value(d, "product"));
         break;
       }
+    if (r.Model.empty() && r.ModelFromDatabase.empty() && r.VendorFromDatabase.empty()) AddHwdbNames(hwdb, dev, r);
   }
   return r;
 }
@@ -63,14 +91,17 @@
     udev_enumerate* e = udev_enumerate_new(u);
     bool ok = e != nullptr && udev_enumerate_add_match_subsystem(e, "tty") >= 0 && udev_enumerate_scan_devices(e) >= 0;
     if (ok) {
+      // Null where no hardware database is installed: the ports are listed without its names.
+      udev_hwdb* hwdb = udev_hwdb_new(u);
       udev_list_entry* entry = nullptr;
       udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
         udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
         if (dev == nullptr) continue;
         PortRecord port;
-        if (ToPortRecord(RecordOf(dev), port)) ports.push_back(std::move(port));
+        if (ToPortRecord(RecordOf(dev, hwdb), port)) ports.push_back(std::move(port));
         udev_device_unref(dev);
       }
+      if (hwdb != nullptr) udev_hwdb_unref(hwdb);
     }
     if (e != nullptr) udev_enumerate_unref(e);
     udev_unref(u);
